When a player makes `store.txt` a symbolic link, for example into a synced folder, the first save replaces the link with a plain file. The real file stays at its old contents and nothing says so.

Saving should update the file the link leads to and leave the link in place. If that file cannot be found at start, or a write fails, the warning should name it. A link leading to something unusable is still set aside as now, without overwriting a link set aside earlier, and the warning should say that the link was moved. Plain stores must behave as before.

`save()` writes the text to `path_ + ".tmp"` and then renames that file onto `path_`. This is right for a plain file, because a reader sees either the old store or the new one. However, `rename` acts on the name itself and does not follow a symbolic link there. If `path_` is a link, the link is what gets replaced.

Suppose the folder is `/data`, `/data/store.txt` links to `/sync/kb.txt`, and that file holds `i level 3`. The game sets `level` to 4 and saves. Today the temporary file is `/data/store.txt.tmp`, and the rename turns `/data/store.txt` into a plain file with `i level 4`. `/sync/kb.txt` still says 3, and `save()` reports success. The main menu code calls `save()`, so ordinary play is enough to trigger this.

With the new lines the same save resolves the link first. The temporary file becomes `/sync/kb.txt.tmp` and is renamed onto `/sync/kb.txt`, which then holds `i level 4`, while `/data/store.txt` is still the link. For a store that is no link, the resolved name equals `path_`, so the temporary name, the rename and the warning texts come out as they do now.

The simplest alternative is to open `path_` for writing directly, since `fopen` follows links. I reject it because it truncates the old contents before the new ones are safely on disk, which gives up the guarantee that the temporary file and rename exist to provide. Keeping the temporary file beside the link does not work either, because a rename cannot cross file systems and a synced folder may well be on another one. The temporary file therefore has to sit beside the target. The price is that the target's folder must be writable, and if it is not, the save fails with a warning instead of silently replacing the link.

I resolve the name with a small helper, `linkTarget()`, built on `read_symlink`. `std::filesystem::canonical` requires the final file to exist, and a player may create the link before the first save. `weakly_canonical` tolerates missing parts, but it also normalizes paths that are not links, so comparing the result with `path_` would no longer tell me whether a link is involved. The helper returns a plain path exactly as it received it. It joins a relative link to the folder that holds the link, so `sync/kb.txt` read from `/data/store.txt` gives `/data/sync/kb.txt`.

Two kinds of link should not be followed. Links that run in a circle have no end, so the helper stops after a fixed number of hops and returns the original path. A link that ends at a folder or a device is no place for a store, and renaming a file onto a device node would be harmful, so the original path comes back there too. In both cases a save that gets this far replaces the link, as it does today.

The durability step has to move along with the rename. `syncFolder()` opens `folder_` and syncs it, but after a save through a link the changed directory entry is in the target's folder. Syncing `/data` would say nothing about `/sync`. The function takes no argument and is declared in the class, so I keep its signature and let it resolve `path_` again. After a successful rename the resolved name is the file just written, so both functions agree on the folder, and a plain store still syncs `folder_`.

At start, `load()` treats a path for which `exists` is false as a first start and returns true. `exists` follows links, so a link whose target is missing also lands there, and the player gets an empty store without a word. That can be a link prepared in advance or a disk that is not mounted. I keep the result true, because nothing is damaged, but I log a warning that names the target. `save()` does not create a missing target folder either. If `/sync` is absent, `fopen` fails, and the warning names both the link and the file it leads to.

`moveAside()` renames `path_` as well, and here acting on the link itself is what I want. If the link leads to a folder, moving the link out of the way is harmless, whereas moving the folder it points to could disturb something that has nothing to do with the game. A relative link also keeps working, because the new name is in the same folder. Only the message is misleading, since it suggests that the contents were moved. After a successful rename I check whether the new name is a link and, if so, say that the link is moved.

That leads to a gap in `freeAsideName()`. It picks the first name for which `exists` is false, and a link set aside earlier whose target has since vanished counts as nonexistent. With such a link at `.corrupt-1`, the next name chosen would again be `.corrupt-1`, and the rename would overwrite it. Asking `symlink_status` instead examines the name itself, so the answer becomes `.corrupt-2`. For ordinary files and folders the two checks agree.

Bad lines in a linked store need no separate handling in these places. `load()` probably copies the damaged contents through the link and then calls `save()`, which now rewrites the target. I still want to confirm that the copy holds the file's contents and is not another link.

A test should save through an absolute link and a relative one, then check that the link is still a link, that the target has the new value and that no `.tmp` file remains beside it. A second case should start from a link to a missing file in an existing folder and expect the first save to create it. Others should cover a missing target folder, where `save()` returns false and the link survives, a link to a folder, which is set aside with the folder untouched, and a dangling link already at `.corrupt-1`. The existing tests on plain stores should pass unchanged.

@@ -4,7 +4,8 @@
  * read, erases it from the other. Setters also note the key in dirty_, which a successful save()
  * turns into trace events and clears. load() parses into local maps first, so a failed read leaves
  * no partial values, and it goes through moveAside() or a copy before anything replaces a damaged
- * file.
+ * file. If the store's own name is a symbolic link, save() replaces the file it leads to and the
+ * link stays; moveAside() moves the link and leaves that file alone.
  */
 #include "engine/platform/key_value_store.h"
 
@@ -77,6 +78,27 @@
   return true;
 }
 
+// Follows path while it names a symbolic link and returns the name at the end, which need not
+// exist yet. A relative link counts from the folder it is in: /data/store.txt linking to
+// "sync/kb.txt" gives "/data/sync/kb.txt". A path that is no link comes back unchanged. So does
+// one whose links run in a circle or end at something other than a regular file (a folder, a
+// device), since a store cannot be kept there.
+std::string linkTarget(const std::string& path) {
+  constexpr int kMaxHops = 40;
+  std::filesystem::path at = path;
+  std::error_code ec;
+  for (int hop = 0; hop <= kMaxHops; ++hop) {
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) {  // at is no link, or there is nothing by that name
+      const std::filesystem::file_status found = std::filesystem::status(at, ec);
+      if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) return path;
+      return at.string();
+    }
+    at = at.parent_path() / next;
+  }
+  return path;
+}
+
 // Accepts a decimal number only if it takes up the whole text and fits 32 bits: "12" passes, while
 // "12x", "" and "3000000000" fail and leave out untouched.
 bool parseInt(const std::string& s, int& out) {
@@ -164,7 +186,13 @@
 // be set aside or dropped.
 bool KeyValueStore::load() {
   std::error_code ec;
-  if (!std::filesystem::exists(path_, ec)) return true;
+  if (!std::filesystem::exists(path_, ec)) {
+    // A link to a missing file may be one prepared for the first save, or its disk may not be
+    // mounted. Nothing is damaged, so this is still a first start, but the player is told.
+    if (const std::string file = linkTarget(path_); file != path_)
+      Log::write("warning: store " + path_ + " is a link to " + file + ", which cannot be found; using defaults");
+    return true;
+  }
   if (!std::filesystem::is_regular_file(path_, ec)) {
     moveAside("is not a regular file");
     return false;
@@ -251,13 +279,18 @@
   std::error_code ec;
   for (int n = 1;; ++n) {
     std::string target = path_ + ".corrupt-" + std::to_string(n);
-    if (!std::filesystem::exists(target, ec)) return target;
+    // symlink_status() looks at the name itself, so a link set aside earlier keeps its name even
+    // when the file it led to is gone.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(target, ec))) return target;
   }
 }
 
 bool KeyValueStore::syncFolder() const {
   // The rename is durable only once the folder's entry is on disk too.
-  int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Through a link, that is the folder of the file it leads to.
+  const std::string file = linkTarget(path_);
+  const std::string folder = file == path_ ? folder_ : std::filesystem::path(file).parent_path().string();
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
@@ -265,6 +298,7 @@
 }
 
 // Leaves the store empty whether or not the move worked, so getters return the caller's defaults.
+// Of a symbolic link only the link is moved: what it leads to may not belong to the game at all.
 void KeyValueStore::moveAside(const std::string& why) {
   std::error_code ec;
   const std::string target = freeAsideName();
@@ -274,7 +308,8 @@
                "; using defaults");
   } else {
     setAside_ = target;
-    Log::write("warning: store " + path_ + " " + why + "; moved to " + target + ", using defaults");
+    const std::string what = std::filesystem::is_symlink(target, ec) ? "the link is moved to " : "moved to ";
+    Log::write("warning: store " + path_ + " " + why + "; " + what + target + ", using defaults");
   }
   ints_.clear();
   strings_.clear();
@@ -285,10 +320,15 @@
 bool KeyValueStore::save() {
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  std::string tmp = path_ + ".tmp";
+  // Through a link, the temporary file goes beside the file the link leads to, because a rename
+  // cannot cross file systems. If that folder is missing it is not created, since its disk may
+  // just not be mounted; the open below then fails and the link stays as it is.
+  const std::string file = linkTarget(path_);
+  const std::string name = file == path_ ? path_ : path_ + " (link to " + file + ")";
+  std::string tmp = file + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
-    Log::write("warning: store " + path_ + " cannot be written: " + std::strerror(errno));
+    Log::write("warning: store " + name + " cannot be written: " + std::strerror(errno));
     return false;
   }
   std::ostringstream out;
@@ -302,12 +342,12 @@
   ok = std::fflush(f) == 0 && ok;
   ok = fsync(fileno(f)) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
-  if (ok) ok = std::rename(tmp.c_str(), path_.c_str()) == 0;
+  if (ok) ok = std::rename(tmp.c_str(), file.c_str()) == 0;
   // By now the new file is in place, so a failed folder sync is only logged and the save still
   // counts as done.
-  if (ok && !syncFolder()) Log::write("warning: store " + path_ + ": the folder could not be synced");
+  if (ok && !syncFolder()) Log::write("warning: store " + name + ": the folder could not be synced");
   if (!ok) {
-    Log::write("warning: store " + path_ + " cannot be written: " + std::strerror(errno));
+    Log::write("warning: store " + name + " cannot be written: " + std::strerror(errno));
     std::remove(tmp.c_str());
     return false;
   }
